LoadBody, LoadAttachments and GetBodyContentType are public operations of CMailStore, but the reader tests never call them directly and exercise them only through SetMessage. A reload that appended to the old text, emptied the names after a failed listing or opened the message again would go unnoticed. Please cover all three operations on the current message: what a successful reload replaces, what a failing one leaves behind, which model calls a reload makes, and which type is answered for the root body and for an attachment. Existing checks must stay as strict as they are.

The tests here reach the reader through SetMessage. That call opens a message, reads the root body and lists the attachments in one go, so the assertions after it describe the sum of the steps. CMailStore also declares LoadBody, LoadAttachments and GetBodyContentType as public operations with their own results and their own promises about what stays unchanged. I want those promises checked where each operation is called alone.

The gap matters most for the word "replaces". When SetMessage runs once in a fresh world, the body text is empty beforehand, so a LoadBody that appends and a LoadBody that replaces give the same text. The chunk cases check GetBody once after one read and then look at the read sizes. Nothing between those two checks could tell the two behaviours apart.

Take the case whose data is "Grüße aus Köln", read in odd-sized pieces. Under the present lines the body is compared once with "Grüße aus Köln", and an appending reader passes. Under the new lines LoadBody runs a second time and the same comparison follows. An appending reader would then hold "Grüße aus KölnGrüße aus Köln" and fail, while a replacing one still passes.

A second load is fair to ask of the fakes, because each GetData hands out a new stream whose read script starts over. The scripted sizes therefore apply to the reload as well. I put the reload before the loop over the "Read" calls, so the limit of 4094 bytes is checked for both passes and no second loop is needed.

The content type table has a similar blind spot. It sets a type and checks the body that comes out, which shows only whether the type was classified as text. For "Text/HTML" the present row expects "Grüße" and says nothing about the answer of GetBodyContentType. With the new column the row also expects "text/html", so a reader that classified the type correctly but returned it in its original case would be caught.

The other rows gain an expected type too. "multipart/mixed" and "application/x-text" are already lower case and come back as they are. The empty type, the null type and the one whose property read fails with E_FAIL all expect an empty answer. I add the column to the existing table because the inputs are already there, and a separate table would repeat all of them.

The root is not the only body that can be asked about, since GetBodyContentType takes a handle. One new test gives the last attachment the type "Image/PNG" and expects "image/png", while the root, created as "Text/HTML", answers "text/html". An implementation that ignored its argument and always used the root would fail there. HBODY_NULL names no body, so its answer has to be empty.

For LoadBody alone I use a table, because the interesting part is the pair of result and remaining text. Every case starts from "First body" with a.pdf and b.png. Shorter text leaves "Short", without a tail of the old text, and empty data leaves an empty body. If the root turns into application/octet-stream with the data "bytes", the body becomes "bytes", so the type has to be read again as well.

The failures differ from each other, and the table keeps them apart. If the property set cannot be bound, LoadBody returns 0 and "First body" stays. If the body object or its data cannot be had, it returns 1 and the text is emptied. Every case also expects both attachment names to remain, because reloading the text must not touch the other list.

LoadAttachments gets one sequential test, since its states build on each other. Without a current message it returns 0 and the list is empty. Then a message is opened while GetAttachments fails, so SetMessage returns 0 although "body" has been read. Once the listing works again, LoadAttachments alone returns 1 and yields a.pdf and b.png. This is the retry that a separate public step makes possible.

The same test then changes the root text to "changed" and the last name to renamed.txt. After LoadAttachments the names are a.pdf and renamed.txt, but the body is still "body", so the step does not quietly reload the text. A failing listing afterwards returns 0 and keeps those two names. Finally the last body stops being an attachment, and only a.pdf remains.

Results alone would not show a reload that opens the message again, so I also check the model calls. The call test already uses a message with one attachment and expects three binds from SetMessage: two for the root and one for the attachment. LoadBody should account for the first two and LoadAttachments for the third. Neither should call OpenMessage, LoadBody should not call GetAttachments, and LoadAttachments should not call GetData. The log is cleared before each reload so that earlier calls cannot blur the counts.

The cases with odd attachment arrays get a repeat as well. A null array with a count of 3 must still give no names the second time, and a count of 4 over one real handle must still give just x.txt. A loader that forgot to clear its list would show x.txt twice, which the single load after an earlier message would probably catch only in part.

I considered running LoadBody and GetBodyContentType with no current message too. The declared contract does not spell out that situation for LoadBody, so a test would be inventing a rule, and I leave it out. I also considered a fault sweep over each step, but the sweep over SetMessage probably passes through the same model calls already. The remaining change outside the tests is the opening comment, which should say that reloads are covered here.

@@ -1,5 +1,6 @@
 // The message reader of CMailStore: SetMessage, the body text, the attachment
-// names, and what each stopping point leaves behind.
+// names, the steps that reload them for the current message, and what each
+// stopping point leaves behind.
 
 #include <functional>
 #include <memory>
@@ -194,6 +195,19 @@
   // The body data is requested with Unicode encoding.
   EXPECT_EQ(w.env.log.Last("GetData").Num("encoding"), static_cast<uint64_t>(IET_UNICODE));
   EXPECT_EQ(w.env.log.Last("IsBodyType").Num("type"), static_cast<uint64_t>(IBT_ATTACHMENT));
+  // Reloading the body uses the message already open: the root's two binds, and no listing.
+  w.env.log.ClearCalls();
+  ASSERT_EQ(w.mail->LoadBody(), 1);
+  EXPECT_EQ(w.env.log.Count("OpenMessage"), 0);
+  EXPECT_EQ(w.env.log.Count("GetAttachments"), 0);
+  EXPECT_EQ(w.env.log.Count("BindToObject"), 2);
+  EXPECT_EQ(w.env.log.Last("GetData").Num("encoding"), static_cast<uint64_t>(IET_UNICODE));
+  // Reloading the names binds the one attachment and reads no data.
+  w.env.log.ClearCalls();
+  ASSERT_EQ(w.mail->LoadAttachments(), 1);
+  EXPECT_EQ(w.env.log.Count("OpenMessage"), 0);
+  EXPECT_EQ(w.env.log.Count("GetData"), 0);
+  EXPECT_EQ(w.env.log.Count("BindToObject"), 1);
   w.EndAndCheck();
 }
 
@@ -223,6 +237,7 @@
     const char* name;
     std::optional<std::string> contentType;
     HRESULT contentTypeStatus;
+    std::string type;  // what GetBodyContentType answers
     std::string data;
     std::string body;
   };
@@ -231,14 +246,16 @@
   // Types starting with text/, in any case, are decoded from UTF-16. Any other type, or an
   // unreadable one, is copied as bytes.
   const std::vector<Case> cases = {
-      {"text/plain", "text/plain", S_OK, text, "Grüße"},
-      {"capitals count as text", "TEXT/PLAIN", S_OK, text, "Grüße"},
-      {"text/html", "Text/HTML", S_OK, text, "Grüße"},
-      {"multipart is read as bytes", "multipart/mixed", S_OK, "raw bytes", "raw bytes"},
-      {"a type merely containing text is not text", "application/x-text", S_OK, "ab", "ab"},
-      {"empty type is not text", "", S_OK, "ab", "ab"},
-      {"null type is not text", std::nullopt, S_OK, "ab", "ab"},
-      {"unreadable type is not text", "text/plain", E_FAIL, "ab", "ab"},
+      {"text/plain", "text/plain", S_OK, "text/plain", text, "Grüße"},
+      {"capitals count as text", "TEXT/PLAIN", S_OK, "text/plain", text, "Grüße"},
+      {"text/html", "Text/HTML", S_OK, "text/html", text, "Grüße"},
+      {"multipart is read as bytes", "multipart/mixed", S_OK, "multipart/mixed", "raw bytes",
+       "raw bytes"},
+      {"a type merely containing text is not text", "application/x-text", S_OK,
+       "application/x-text", "ab", "ab"},
+      {"empty type is not text", "", S_OK, "", "ab", "ab"},
+      {"null type is not text", std::nullopt, S_OK, "", "ab", "ab"},
+      {"unreadable type is not text", "text/plain", E_FAIL, "", "ab", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +267,7 @@
     root.data = c.data;
     EXPECT_EQ(w.Read(mime), 1);
     EXPECT_EQ(w.mail->GetBody(), c.body);
+    EXPECT_EQ(w.mail->GetBodyContentType(mime->root), c.type);
     for (const auto& read : w.env.log.Calls("Read")) {
       // The text path, whose data differs from its body, reads at most 4094 bytes at a time, twice
       // 2047. The byte path reads at most 2047.
@@ -308,6 +326,9 @@
     root.reads = c.reads;
     EXPECT_EQ(w.Read(mime), 1);
     EXPECT_EQ(w.mail->GetBody(), c.body);
+    // A reload reads the data from its start and replaces the text instead of adding to it.
+    EXPECT_EQ(w.mail->LoadBody(), 1);
+    EXPECT_EQ(w.mail->GetBody(), c.body);
     // Every read asks for at most 4094 bytes.
     for (const auto& read : w.env.log.Calls("Read")) EXPECT_LE(read.Num("cb"), 4094u);
     w.EndAndCheck();
@@ -428,8 +449,93 @@
     c.arrange(*mime);
     EXPECT_EQ(w.Read(mime), 1);
     EXPECT_EQ(Attachments(*w.mail), c.names);
-    w.EndAndCheck();
-  }
+    // Listing them again gives the same names once, not twice.
+    EXPECT_EQ(w.mail->LoadAttachments(), 1);
+    EXPECT_EQ(Attachments(*w.mail), c.names);
+    w.EndAndCheck();
+  }
+}
+
+// LoadBody alone, on the message SetMessage left current. The fake message reads the shared
+// description at every call, so each case changes the root body between the two loads.
+TEST(BodyText, AReloadReplacesTheTextAndLeavesTheNames) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeBody&)> arrange;
+    int result;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"shorter text", [](FakeBody& root) { root.SetText(u"Short"); }, 1, "Short"},
+      {"no data", [](FakeBody& root) { root.data.clear(); }, 1, ""},
+      {"a type that is no longer text",
+       [](FakeBody& root) {
+         root.contentType = "application/octet-stream";
+         root.data = "bytes";
+       },
+       1, "bytes"},
+      {"property set bind fails", [](FakeBody& root) { root.bindPropertySetStatus = E_FAIL; }, 0,
+       "First body"},
+      {"body bind fails", [](FakeBody& root) { root.bindBodyStatus = E_FAIL; }, 1, ""},
+      {"GetData fails", [](FakeBody& root) { root.dataStatus = E_FAIL; }, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReaderWorld w;
+    auto mime = MakeTextMessage(u"First body", {"a.pdf", "b.png"});
+    ASSERT_EQ(w.Read(mime), 1);
+    c.arrange(*mime->Body(mime->root));
+    EXPECT_EQ(w.mail->LoadBody(), c.result);
+    EXPECT_EQ(w.mail->GetBody(), c.body);
+    EXPECT_THAT(Attachments(*w.mail), ElementsAre("a.pdf", "b.png"));
+    w.CheckNothingLingers();
+    w.EndAndCheck();
+  }
+}
+
+TEST(BodyText, TheContentTypeOfAnyBodyCanBeAsked) {
+  ReaderWorld w;
+  auto mime = MakeTextMessage(u"body", {"a.pdf", "b.png"}, "Text/HTML");
+  FakeBody& last = mime->bodies.back();
+  last.contentType = "Image/PNG";
+  ASSERT_EQ(w.Read(mime), 1);
+  EXPECT_EQ(w.mail->GetBodyContentType(mime->root), "text/html");
+  EXPECT_EQ(w.mail->GetBodyContentType(last.handle), "image/png");
+  // No body has this handle.
+  EXPECT_THAT(w.mail->GetBodyContentType(HBODY_NULL), IsEmpty());
+  w.EndAndCheck();
+}
+
+TEST(Attachments, AReloadReplacesTheNamesAndLeavesTheText) {
+  ReaderWorld w;
+  // No message is current yet.
+  EXPECT_EQ(w.mail->LoadAttachments(), 0);
+  EXPECT_THAT(Attachments(*w.mail), IsEmpty());
+  // The listing fails while the message is opened, and a later reload makes up for it.
+  auto mime = MakeTextMessage(u"body", {"a.pdf", "b.png"});
+  mime->attachmentsStatus = E_FAIL;
+  EXPECT_EQ(w.Read(mime), 0);
+  EXPECT_THAT(Attachments(*w.mail), IsEmpty());
+  mime->attachmentsStatus = S_OK;
+  EXPECT_EQ(w.mail->LoadAttachments(), 1);
+  EXPECT_THAT(Attachments(*w.mail), ElementsAre("a.pdf", "b.png"));
+  // Both the text and a name change, but only the names are read again.
+  mime->Body(mime->root)->SetText(u"changed");
+  mime->bodies.back().displayName = "renamed.txt";
+  EXPECT_EQ(w.mail->LoadAttachments(), 1);
+  EXPECT_THAT(Attachments(*w.mail), ElementsAre("a.pdf", "renamed.txt"));
+  EXPECT_EQ(w.mail->GetBody(), "body");
+  // A failed listing keeps the names.
+  mime->attachmentsStatus = E_FAIL;
+  EXPECT_EQ(w.mail->LoadAttachments(), 0);
+  EXPECT_THAT(Attachments(*w.mail), ElementsAre("a.pdf", "renamed.txt"));
+  // A body that is no longer an attachment drops out.
+  mime->attachmentsStatus = S_OK;
+  mime->bodies.back().isAttachment = S_FALSE;
+  EXPECT_EQ(w.mail->LoadAttachments(), 1);
+  EXPECT_THAT(Attachments(*w.mail), ElementsAre("a.pdf"));
+  w.CheckNothingLingers();
+  w.EndAndCheck();
 }
 
 // SetMessage with call N of the MIME model or the store failing, N = 1, 2,
